When the generation of a load-settlement curve fails partway and the generation list is long, the load-transfer table of that curve's property set can end up with the values of a different curve generated much earlier. The numbers look plausible but belong to another pile, possibly of another property set. A failed curve should leave in the load-transfer table only the sides that were generated to their end for that curve, just as it already does for its head curve. Curves that succeed, the records written and the reported status must stay as they are.

The outcomes of the curves live in slots that are used again. CURVE_CHUNK is 32, and chunks_in_order works with two chunks of slots, so at most 64 CurveOutcome objects exist, and curve 65 takes the slot that curve 1 had. Whatever one curve leaves in a CurveOutcome is therefore still there when a later curve begins, unless something clears it or marks it as not belonging to that later curve.

The start of prepare does this for most of the members. It clears details, resets raised, sets status back to ST_OK and sets sides to 0. The arrays m, first and second are not cleared, but that is harmless, because store_sides loops only up to o.sides and so reads only what keep_side has put there for the current curve. The member kept has neither protection: nothing resets it at that point, and its reader does not look at sides.

That reader is the loop in the axial keep lambda, which calls store_ls_side for d = 1 and d = 2 unconditionally. It relies on the filled flag of LoadTransferSide, since store_ls_side stores a filled side and does nothing otherwise. The flag says that some curve completed the side. It does not say which curve, and in a slot that is used again this difference matters.

The clearest failure is in side 1. The generate lambda passes o.kept[d - 1] to generate_ls_side and returns as soon as o.status is not ST_OK. If that happens for d = 1, the second side is never attempted, so o.kept[1] is not touched at all. It still holds the compression side of the curve that used the slot before, with filled true, because that earlier curve must have succeeded for the generation to get this far.

A concrete case is a list of 70 curves in which curve 2 belongs to property set 1 and curve 66 to property set 5. Curve 66 falls in slot 65 mod 64, which is 1, the slot of curve 2. Suppose side 1 of curve 66 ends with ST_BEYOND_UNIT_WEIGHT. Under the present lines o.sides is 0, so store_sides stores nothing, yet store_ls_side(5, 2, o.kept[1]) writes the compression values of curve 2 into points 11 to 19 of set 5. What is wanted is that set 5 receives neither side from this curve.

As far as I know, the hand-on calls keep for the failing curve too and stops only afterwards. The bound o.sides in store_sides would have little purpose otherwise. The header also promises that the curves generated so far stay stored when a generator sets the status, so the tables left behind by a failed run have a defined content. Values of another pile under the wrong set break that promise without any sign of it.

A failure in side 2 is less certain. There o.kept[1] is handed to generate_ls_side, and the outcome depends on whether that function clears filled on entry, which still has to be checked. Its declaration only says that the values are filled when the side was generated to its end. I do not want the correctness of this file to rest on that detail, so the solution should hold either way.

The smallest remedy is to reset kept in prepare, next to the other members. It would work, but it keeps two separate records of which sides are complete, the count sides and the two filled flags, and it relies on someone remembering each new member in that list. That is how a member such as kept can be missed. Bounding the loop by o.sides alone would also work, but the load-transfer values would still be written straight into the slot while the points of the same side wait for keep_side.

I prefer to make a side one object. A small struct CurveSide holds m, first, second and the LoadTransferSide, and CurveOutcome has two of them plus the count. Each pass of the generators fills a fresh local CurveSide, and keep_side copies it into the outcome and raises sides only after the status check. Every value of a side then reaches the slot at the same moment, and one number says which sides are the curve's own.

With that in place, the axial keep loops to o.sides instead of 2. In the example with curve 66, o.sides is 0, so store_ls_side is not called and points 11 to 19 of set 5 keep what they held. If side 1 of curve 66 completes and side 2 fails, o.sides is 1 and only the pull-out side is stored, which matches what store_sides does with the head curve. The origin entries at point 10 are still set to 0.0 for the set, as now.

Successful curves must come out identical. With m equal to 9, store_side still sets n_points to 19, puts the negated second[8] at point 1, zero at point 10 and second[0] at point 11. Only the way the values arrive changes: store_side takes the CurveSide in place of a count and two pointers. Both sides are counted for a successful curve, so both load-transfer sides are stored in the same order as before, and a later curve of a set still replaces an earlier one.

The argument order needs care, because the generators take the load or torque before the movement or rotation, whereas the struct declares first ahead of second. Loads and torques must go to s.second, and moves and twists to s.first. The local arrays are zeroed today, and the member initialisers of CurveSide give the same zeroed start. The status stays in o.status, so an early return behaves as before.

The torque-rotation family has no load-transfer values, so it does not show the fault. It shares keep_side and store_sides, however, so its generate lambda has to follow the new form. Its LoadTransferSide simply stays blank and is copied without being read. That costs a few hundred bytes per side, which is negligible beside captured records that the comment above CURVE_CHUNK puts at some hundred kilobytes for a curve on a long pile.

A test should use a list of more than 64 load-settlement curves in which a curve after the 64th fails in side 1, with a property set that no earlier curve uses and that differs from the set of the curve 64 places before it. It should check that the load-transfer columns of that set are still zero and that the status is the one the generator set. A second case, failing in side 2, should find the pull-out points stored and the compression points zero. A long list without any failure should give the same tables and records as today.

@@ -65,21 +65,30 @@
     return true;
 }
 
-// Stores the two generated sides of curve g: side 1 mirrored to the pull-out
-// end, side 2 after the origin.
-void store_side(GeneratedFamily f, int g, int side, int m, const double* second, const double* first) {
-    f.n_points(g) = 2 * m + 1;
-    for (int k = 1; k <= m; ++k) {
-        if (side == 1) {
-            f.second(k, g) = -second[m - k];
-            f.first(k, g) = -first[m - k];
+// One generated side of a curve: its m head points, positive on both sides,
+// and, for load-settlement curves, its load-transfer values.
+struct CurveSide {
+    std::int32_t m = 0;
+    double first[LS_SIDE_POINTS]{};   // movement or rotation
+    double second[LS_SIDE_POINTS]{};  // load or torque
+    LoadTransferSide transfer;        // stays blank for torque-rotation curves
+};
+
+// Stores side d (1 or 2) of curve g: side 1 mirrored to the pull-out end,
+// side 2 after the origin.
+void store_side(GeneratedFamily f, int g, int d, const CurveSide& s) {
+    f.n_points(g) = 2 * s.m + 1;
+    for (int k = 1; k <= s.m; ++k) {
+        if (d == 1) {
+            f.second(k, g) = -s.second[s.m - k];
+            f.first(k, g) = -s.first[s.m - k];
         } else {
-            f.second(m + 1 + k, g) = second[k - 1];
-            f.first(m + 1 + k, g) = first[k - 1];
+            f.second(s.m + 1 + k, g) = s.second[k - 1];
+            f.first(s.m + 1 + k, g) = s.first[k - 1];
         }
     }
-    f.second(m + 1, g) = 0.0;
-    f.first(m + 1, g) = 0.0;
+    f.second(s.m + 1, g) = 0.0;
+    f.first(s.m + 1, g) = 0.0;
 }
 
 bool any_pile_asks(bool torsion) {
@@ -94,18 +103,16 @@
 constexpr int CURVE_CHUNK = 32;
 
 // What the generation of one curve leaves for the calling thread: its
-// records, the detail lines of a failure, its status, its complete sides
-// and, for load-settlement curves, their load-transfer values.
+// records, the detail lines of a failure, its status and its complete sides.
+// An outcome is a slot that later curves use again: only the first `sides`
+// sides are the curve's own, the others may still hold an earlier curve's.
 struct CurveOutcome {
     io::CapturedRecords text;
     std::vector<std::string> details;
     std::exception_ptr raised;
     std::int32_t status = ST_OK;
     int sides = 0;  // sides generated to their end: 0, 1 or 2
-    std::int32_t m[2]{};
-    double first[2][LS_SIDE_POINTS]{};   // movement or rotation of each side
-    double second[2][LS_SIDE_POINTS]{};  // load or torque of each side
-    LoadTransferSide kept[2];
+    CurveSide side[2];
 };
 
 // Threads of the generation: the thread setting of the run's first load
@@ -131,7 +138,7 @@
         o.details.clear();
         o.raised = nullptr;
         o.status = ST_OK;
-        o.sides = 0;
+        o.sides = 0;  // the sides left by the slot's earlier curve no longer count
         try {
             io::CaptureScope capture(o.text);
             StatusDetailScope details(o.details);
@@ -153,21 +160,16 @@
     chunks_in_order(n, CURVE_CHUNK, curve_threads(n), prepare, emit);
 }
 
-// Keeps side d (1 or 2) of a curve generated to its end.
-void keep_side(CurveOutcome& o, int d, std::int32_t m, const double* second, const double* first) {
-    const auto s = static_cast<std::size_t>(d - 1);
-    o.m[s] = m;
-    std::copy_n(second, LS_SIDE_POINTS, o.second[s]);
-    std::copy_n(first, LS_SIDE_POINTS, o.first[s]);
+// Keeps side d (1 or 2) of a curve, generated to its end: all its values
+// enter the outcome together, and the side counts as the curve's own.
+void keep_side(CurveOutcome& o, int d, const CurveSide& s) {
+    o.side[d - 1] = s;
     o.sides = d;
 }
 
 // Stores the complete sides of curve g in the family.
 void store_sides(GeneratedFamily f, int g, const CurveOutcome& o) {
-    for (int d = 1; d <= o.sides; ++d) {
-        const auto s = static_cast<std::size_t>(d - 1);
-        store_side(f, g, d, o.m[s], o.second[s], o.first[s]);
-    }
+    for (int d = 1; d <= o.sides; ++d) store_side(f, g, d, o.side[d - 1]);
 }
 
 bool axial_family(std::int32_t& status) {
@@ -193,18 +195,18 @@
                 io::write_free(U_TZ_CURVE, std::span<const io::Item>{});
                 io::write_free(U_TZ_CURVE, {g, pile, p});
             }
-            std::int32_t m = 0;
-            double loads[LS_SIDE_POINTS] = {}, moves[LS_SIDE_POINTS] = {};
-            generate_ls_side(p, d, g, pile, o.status, m, loads, moves, o.kept[d - 1]);
+            CurveSide s;
+            generate_ls_side(p, d, g, pile, o.status, s.m, s.second, s.first, s.transfer);
             if (o.status != ST_OK) return;
-            keep_side(o, d, m, loads, moves);
+            keep_side(o, d, s);
         }
     };
     auto keep = [&](std::int32_t g, const CurveOutcome& o) {
         const std::int32_t p = pile_table.property_set(C.gen_pile(g));
         LoadTransferTable& LT = profiles_state.tables;
         LT.top_load(10, p) = LT.top_movement(10, p) = LT.tip_movement(10, p) = LT.tip_load(10, p) = 0.0;
-        for (std::int32_t d = 1; d <= 2; ++d) store_ls_side(p, d, o.kept[d - 1]);
+        // A curve that failed stores the sides it completed, and no others.
+        for (std::int32_t d = 1; d <= o.sides; ++d) store_ls_side(p, d, o.side[d - 1].transfer);
         store_sides(f, g, o);
     };
     generate_family(C.n_generated, status, generate, keep);
@@ -224,11 +226,10 @@
         const std::int32_t p = pile_table.property_set(pile);
         for (std::int32_t pass = 1; pass <= 2; ++pass) {
             io::flush(U_RUNTIME_LOG);
-            std::int32_t m = 0;
-            double torque[LS_SIDE_POINTS] = {}, twist[LS_SIDE_POINTS] = {};
-            TRCURVEGEN(p, pass, g, pile, o.status, m, torque, twist);
+            CurveSide s;
+            TRCURVEGEN(p, pass, g, pile, o.status, s.m, s.second, s.first);
             if (o.status != ST_OK) return;
-            keep_side(o, pass, m, torque, twist);
+            keep_side(o, pass, s);
         }
     };
     generate_family(C.n_generated, status, generate,
